The batch-list tests are weak where files go wrong. Unreadable lists are tried only as text that isn't JSON or is nested too deeply, so a list cut short, one without jobs and one with a malformed job go untested. A failed Save As is checked only when no list was saved before, so losing the current file would go unnoticed. The tests also don't notice when their own files can't be opened, read or written. Please cover these cases, and check that Save stays disabled after a failed load when no list file is known.

The unreadable-list test has two cases today, "{ not json" and a thousand-odd nested brackets, and both end in the line with -3. That is one of several ways in which a list can be bad. BatchList declares -4 for a document without jobs and -5 for JSON that does not describe jobs, and neither code is exercised by this table. Someone who edits a list by hand, or whose disk fills while copying one, is more likely to meet these failures than a thousand brackets.

The expected line is a fixed string with -3, so the table has no room for another result. I give each case its own code and build the expected line from it with wxString::Format. I keep the codes as plain numbers rather than the BatchList constants, because the number is part of the text the user reads, and a renumbered constant should make this test fail. The two existing cases keep expecting exactly -3.

Three texts join the table. "{\"jobs\": [" is a list cut short, which is still a syntax error and so belongs with -3. "{}" parses but has no jobs, which is -4. "{\"jobs\": [1]}" parses and has a jobs array, but its element is a number that can't be turned into a job record, which is -5. I take the last two codes from the results that BatchList documents, and they still have to be confirmed by running the test. I leave out a document whose "jobs" is not an array, since the documented wording could support either code.

All cases write to the same broken.tbl, and the present code ignores whether the writing works. Suppose the open fails on the second pass. The file then still holds "{ not json" from the first pass, the load gives -3, and the case named "nested too deeply" passes without its text ever being read. With more cases that share -3 this gets worse. I therefore assert that the file opens, that Write returns the full size of the text, and that Close succeeds. Close matters because a buffered write may only fail when it is flushed. A separate file per case would avoid stale text, but it would still report a failed write as a confusing wrong code.

readFile has a similar blind spot. For a path that can't be opened, say batch.tbl before anything has saved it, Read yields 0, the loop ends at once and the result is an empty string, the same as for an empty file. Two missing files would compare equal in a byte-for-byte check. With the new lines the same call records a failure that names the path and then returns an empty string. A read error partway also ends the loop with a count of 0, so I check Error after the loop as well.

I use ADD_FAILURE and EXPECT_FALSE in the helper because it returns a string, and GoogleTest's fatal assertions need a function that returns void. Changing readFile to fill an output argument would allow ASSERT, but every comparison that uses it would become clumsier. A nonfatal failure is enough, since the test is marked as failed either way.

The comment after a failed load says that Save stays disabled, but only the empty path is checked. I add the check of canSaveBatch there. The test of a missing list looks at its log line and the toolkit's log only, so I add both the path and the canSaveBatch check to it. No list has been saved in either test, so an empty path and a disabled Save are the right outcome.

A failed Save As needs a test of its own. The existing one starts without a known file, so an empty path afterwards looks the same whether the controller keeps the current path or clears it. BatchList describes its path as the file last loaded or saved with success, so a failed write must leave an earlier path alone. The new test saves one row to batch.tbl, adds a second row, and then saves to missing/batch.tbl, whose folder does not exist.

After that failure it expects both rows, the single line with -1, batch.tbl as the path, Save enabled, and batch.tbl byte for byte as it was with one row. The second row is what gives the last check its value: had the failed save touched the old file, its bytes would differ. Comparing against the bytes read earlier also avoids pinning the whole layout of a job in this test.

The test then calls saveBatch and loads batch.tbl again, expecting /nowhere/a.mov and /nowhere/b.mov. This shows that Save really goes to the kept path, beyond the path merely having the right value. The log must still hold only the one line from the failure, so neither the later save nor the load may report anything.

@@ -18,15 +18,21 @@
     wxString notImportable(const wxString &path) { return "'" + path + "' doesn't seem to be an importable movie.\n"; }
 
     // Reads in 4096-byte chunks until Read returns 0, so the string holds every byte written,
-    // newlines included. Save tests compare files byte for byte against this result.
+    // newlines included. Save tests compare files byte for byte against this result, so a file that
+    // can't be opened or read to its end fails the test instead of passing for an empty one.
     static std::string readFile(const wxString &path)
     {
         wxFFile file(path, "rb");
+        if (!file.IsOpened()) {
+            ADD_FAILURE() << "can't open " << path.utf8_string();
+            return {};
+        }
         std::string bytes;
         char buffer[4096];
         size_t count;
         while ((count = file.Read(buffer, sizeof buffer)) > 0)
             bytes.append(buffer, count);
+        EXPECT_FALSE(file.Error()) << "can't read " << path.utf8_string() << " to its end";
         return bytes;
     }
 };
@@ -252,21 +258,29 @@
 
 TEST_F(AppControllerBatchTest, UnreadableBatchListLeavesTheBatchEmptyAndSaysWhy)
 {
-    // Both cases write to the same broken.tbl, each overwriting the last.
+    // Every case writes to the same broken.tbl, each overwriting the last.
     const struct {
         const char *name;
         std::string text;
+        int code;  // the number in the log line
     } cases[] = {
-        {"not JSON", "{ not json"},
+        {"not JSON", "{ not json", -3},
+        {"cut short", "{\"jobs\": [", -3},
         // deeper than the JSON reader goes: it throws, and the rows are gone already
-        {"nested too deeply", "{\"jobs\": " + std::string(1001, '[') + std::string(1001, ']') + "}"},
+        {"nested too deeply", "{\"jobs\": " + std::string(1001, '[') + std::string(1001, ']') + "}", -3},
+        // valid JSON from here on, but no batch
+        {"without jobs", "{}", -4},
+        {"a job that is a number", "{\"jobs\": [1]}", -5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string list = dir.file("broken.tbl");
         {
+            // Were the writing to fail, the load would read the text of the case before.
             wxFFile file(list, "w");
-            file.Write(c.text.data(), c.text.size());
+            ASSERT_TRUE(file.IsOpened());
+            ASSERT_EQ(file.Write(c.text.data(), c.text.size()), c.text.size());
+            ASSERT_TRUE(file.Close());
         }
         // The log is cleared on each pass so every case expects exactly one line.
         logView->text->Clear();
@@ -274,10 +288,11 @@
         notebook->SetSelection(0);
         controller().loadBatchFile(wxString::FromUTF8(list));
         EXPECT_EQ(batchView->GetItemCount(), 0);
-        EXPECT_EQ(logText(), "Couldn't read batch from file (-3).\n");
+        EXPECT_EQ(logText(), wxString::Format("Couldn't read batch from file (%d).\n", c.code));
         EXPECT_EQ(notebook->GetSelection(), 0);
-        // A failed read leaves no batch-list path, so Save stays disabled afterwards.
+        // A failed read does not adopt the path, so Save stays disabled afterwards.
         EXPECT_TRUE(controller().batchList.path.empty());
+        EXPECT_FALSE(controller().canSaveBatch());
     }
 }
 
@@ -296,11 +311,38 @@
     EXPECT_TRUE(toolkitLog.messages.empty());
 }
 
+// With a list saved before, a failed Save As leaves that file current and its bytes as they were,
+// and Save still writes there.
+TEST_F(AppControllerBatchTest, FailedSaveAsKeepsTheLastSavedFileCurrent)
+{
+    addUnprobedRow("/nowhere/a.mov");
+    const wxString list = wxString::FromUTF8(dir.file("batch.tbl"));
+    controller().saveBatchFileAs(list);
+    const std::string saved = readFile(list);
+
+    // The second row makes the batch differ from the saved file.
+    addUnprobedRow("/nowhere/b.mov");
+    const std::vector<wxString> rows = rowPaths();
+    controller().saveBatchFileAs(wxString::FromUTF8(dir.file("missing/batch.tbl")));
+    EXPECT_EQ(rowPaths(), rows);
+    EXPECT_EQ(controller().batchList.path, list);
+    EXPECT_TRUE(controller().canSaveBatch());
+    EXPECT_EQ(readFile(list), saved);
+
+    controller().saveBatch();
+    controller().loadBatchFile(list);
+    EXPECT_EQ(rowPaths(), (std::vector<wxString>{"/nowhere/a.mov", "/nowhere/b.mov"}));
+    // Only the failed Save As is reported.
+    EXPECT_EQ(logText(), "Couldn't write batch to file (-1).\n");
+}
+
 // A list that doesn't exist is reported by one log line, with nothing sent to the toolkit's log.
 TEST_F(AppControllerBatchTest, MissingBatchListIsReportedByItsLogLineAlone)
 {
     controller().loadBatchFile(wxString::FromUTF8(dir.file("missing.tbl")));
     EXPECT_EQ(logText(), "Couldn't read batch from file (-1).\n");
+    EXPECT_TRUE(controller().batchList.path.empty());
+    EXPECT_FALSE(controller().canSaveBatch());
     EXPECT_TRUE(toolkitLog.messages.empty());
 }
 
